The interop tests read each settings file through the plug-in only once, after the host has finished writing to a new file. In real use, the host saves to one file many times, and the plug-in relies on its change watch to notice. Please cover a value replaced in an existing file, set out of range, brought back and returned to its default. Cover also a write that repeats the current value, a refused infinite warm-up time, and a store opened again on a file written earlier. After each write, check that the watch reports a change exactly when the file was saved.

The present loop gives every case a new folder, opens one host::SharedSettings on the file in it, calls c.write once and then calls plugin::readSharedSettings once. This is a good check that one value survives the trip from the host's format to the plug-in's parser. It says little about what happens when the file already holds something, because the comment on the folder states that no value carries over from one case to the next.

A Written case can call several setters inside its write function, so different keys set one after the other may already be exercised. Even then, the plug-in looks only at the end. If an intermediate state were wrong and a later write repaired it, the loop would pass. A key that is written twice with different values is a separate question, and the loop's comment shows that such a history cannot build up across cases.

The second gap is the change watch. plugin::FileChangeWatch compares existence, device, inode, size and modification time, and the host's saves replace the old file by renaming a new one over it. These two halves have to fit together, because a save that the watch misses is a setting that the plug-in probably does not pick up. The loop calls readSharedSettings directly, so it would pass even if the watch never reported anything.

I want one test that keeps a single store open and goes through an ordered list of steps. After each step it asks the watch whether the file changed and then reads the settings. The order matters, so each step's expected value is the whole settings object as it should stand by then, including what earlier steps left behind. A step that disturbs another key therefore fails at that step.

I considered adding these histories to the existing table, with several setter calls in one write function. That would hide the intermediate states again, and the watch could only be asked once per case. A separate Step struct with a saves flag is clearer. It also leaves Written and its cases as they are.

The steps begin with midiCCNumber set to 7, which creates the file. Setting 7 again should not save, because a setter writes only a value that differs from what is read now. Setting warmUpTime to 3.75 must save and keep the 7. Setting warmUpTime to infinity is refused, so the file must stay untouched and 3.75 must still be read. Without the watch, a refused write and a harmless rewrite would look the same.

Next, midiCCNumber goes to 200. The host stores that number, but the plug-in's range ends at 127, so the plug-in must read the default of 102 and must not hold on to the earlier 7. Setting 8 brings the key back into range. Setting 102 then returns to the default by an explicit write, which has to replace the 8. In all three steps the warm-up time stays at 3.75.

It helps to compare the two tests on one example. Suppose a write to a key that already exists left the old number in place. Under the present lines, a case that writes 7 once to a new file reads 7 and passes. In the new sequence, the step that writes 200 over 7 would still read 7 where 102 is expected, and it fails with the name of that step in the trace.

A second example concerns a new start of the host. I want to write 7 through one store, let that store go out of scope, and open another on the same file. The second store should report 7 from midiCCNumber(), and the watch should report no change from the opening alone. After setWarmUpTime(3.75), the watch should report a change and the plug-in should read 7 and 3.75 together. If reopening lost the old contents, the plug-in would read 102 and 3.75 instead. The present loop opens one store per case, so it has no point at which this could show.

The watch needs some care at the start. Its first call to changed() returns true whatever is on the disk, so both tests make that call before the action they judge, and they check its result as well. In the sequence, this first call happens after the store is constructed and before any write, so the first step is judged only by what the setter does.

I do not expect the comparison to depend on the clock. The host writes a new file while the old one still exists, so the two cannot share an inode at that moment, and the watch is asked after every step. Neither test needs the event loop either, because the existing check already relies on a setter having brought its value to the file before the plug-in reads. I avoid asserting what the host's own getter returns for 200, since the point here is what the plug-in reads.

Three tests now need the same pair of checks: that read.note is empty, and that the settings are equal to the expected ones. The note has to be checked separately, because an unusable file also yields the defaults. I move both checks and that explanation into expectPluginReads, and the existing loop calls it with c.expected. No check is lost, and since the loop already has SCOPED_TRACE(c.what), a failure inside the helper still names its case.

The remaining changes are small. The infinite warm-up time needs the limits header. The opening comment should mention repeated writes, reopening and the watch, since the file's purpose is wider now. The comment on the new folder should point to the tests where values do carry over, so that nobody takes that isolation for the only situation covered. The path test keeps its checks, and both the host and the plug-in stay as they are.

@@ -1,5 +1,6 @@
 // The store as both sides see it: values written through the host application's store
-// read the same through the plug-in's parser, and both find the file at one path.
+// read the same through the plug-in's parser, also when one file is written repeatedly or
+// opened again; the plug-in's watch notices the saves; and both find the file at one path.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "host/shared_settings.h"
@@ -23,12 +25,28 @@
     plugin::SharedSettings expected;  // what the plug-in reads afterwards
 };
 
+// One of several writes to the same file, in order.
+struct Step {
+    const char* what;
+    std::function<void(host::SharedSettings&)> write;
+    bool saves;                       // whether the plug-in's watch should see a change
+    plugin::SharedSettings expected;  // what this step and those before it add up to
+};
+
 // Starts from the defaults, so a case names only what its write should change; an empty change
 // expects the defaults.
 plugin::SharedSettings with(std::function<void(plugin::SharedSettings&)> change) {
     plugin::SharedSettings settings;
     change(settings);
     return settings;
+}
+
+void expectPluginReads(const QString& file, const plugin::SharedSettings& expected) {
+    const auto read = plugin::readSharedSettings(file.toStdString());
+    // Checked apart from the settings, because an unusable file also yields the defaults,
+    // which some cases expect.
+    EXPECT_TRUE(read.note.empty()) << read.note;
+    EXPECT_EQ(read.settings, expected);
 }
 
 TEST(SharedSettingsInterop, WhatTheHostWritesThePluginReads) {
@@ -68,18 +86,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each case, so that no value carries over from the one before.
+        // A new folder for each case, so that no value carries over from the one before. Files
+        // that already hold values have tests of their own below.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("group.ini"));
         // Still alive when the plug-in reads, so a case that expects a changed value passes only
         // if the setter has already brought it to the file.
         host::SharedSettings store(file);
         c.write(store);
-        const auto read = plugin::readSharedSettings(file.toStdString());
-        // Checked apart from the settings, because an unusable file also yields the defaults,
-        // which some cases expect.
-        EXPECT_TRUE(read.note.empty()) << read.note;
-        EXPECT_EQ(read.settings, c.expected);
+        expectPluginReads(file, c.expected);
+    }
+}
+
+TEST(SharedSettingsInterop, ThePluginFollowsOneFileThroughManyWrites) {
+    const Step steps[] = {
+        {"first value", [](auto& s) { s.setMidiCCNumber(7); }, true, {.midiCCNumber = 7}},
+        {"same value again", [](auto& s) { s.setMidiCCNumber(7); }, false, {.midiCCNumber = 7}},
+        {"another key", [](auto& s) { s.setWarmUpTime(3.75); }, true,
+         {.midiCCNumber = 7, .warmUpTime = 3.75}},
+        {"refused warm-up",
+         [](auto& s) { s.setWarmUpTime(std::numeric_limits<double>::infinity()); }, false,
+         {.midiCCNumber = 7, .warmUpTime = 3.75}},
+        // The plug-in falls back to the default, not to the last usable number.
+        {"out of range over a good value", [](auto& s) { s.setMidiCCNumber(200); }, true,
+         {.warmUpTime = 3.75}},
+        {"back in range", [](auto& s) { s.setMidiCCNumber(8); }, true,
+         {.midiCCNumber = 8, .warmUpTime = 3.75}},
+        {"back to the default", [](auto& s) { s.setMidiCCNumber(102); }, true,
+         {.midiCCNumber = 102, .warmUpTime = 3.75}},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("group.ini"));
+    host::SharedSettings store(file);
+    plugin::FileChangeWatch watch(file.toStdString());
+    EXPECT_TRUE(watch.changed());  // the first call always reports a change
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.write(store);
+        EXPECT_EQ(watch.changed(), step.saves);
+        expectPluginReads(file, step.expected);
     }
 }
 
@@ -107,6 +152,24 @@
     }
 }
 
+// As when the host is started again: the new store begins with what the old one left.
+TEST(SharedSettingsInterop, AStoreOpenedAgainKeepsWhatWasWritten) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("group.ini"));
+    {
+        host::SharedSettings store(file);
+        store.setMidiCCNumber(7);
+    }
+    plugin::FileChangeWatch watch(file.toStdString());
+    EXPECT_TRUE(watch.changed());  // the first call always reports a change
+    host::SharedSettings store(file);
+    EXPECT_EQ(store.midiCCNumber(), 7);
+    EXPECT_FALSE(watch.changed());  // opening alone saves nothing
+    store.setWarmUpTime(3.75);
+    EXPECT_TRUE(watch.changed());
+    expectPluginReads(file, {.midiCCNumber = 7, .warmUpTime = 3.75});
+}
+
 }  // namespace
 }  // namespace kadro
 
